When the dialog text table gives an empty result for a control or a title, the resource script silently gets an empty string, and the gap shows only as a blank button or caption in the finished program. The person running the generator should see on stderr which dialog, which control or title and which language came back empty. The generated script must stay exactly as it is today.

`TemplateWriter::Text` passes the result of `DialogString` straight to `Quote`. `DialogString` returns an empty string when the table has no entry, and `Quote` turns that into a pair of quotation marks. This is a valid literal, so the script probably compiles without complaint. A mistyped control id or a forgotten table entry therefore goes unnoticed until somebody opens the dialog and finds a blank label.

I put the check in `Text` because the lookup happens there, and it is the last point where the dialog id, the control id and the language are known together. `Quote` only receives characters, and it also serves string-table entries in the generator, so it can neither name the source nor tell whether an empty text is a fault. `Control` is no better: it accepts an empty `text` on purpose for statements such as `LISTBOX` and `EDITTEXT`. Callers that want an empty text in a `ClassControl` pass a ready-made quoted literal, so they do not go through `Text` and cause no message.

I report the miss and carry on. Throwing or exiting would turn a cosmetic gap into a failed build, and I cannot rule out that some table entry is empty today. `Text` still returns the same quoted string, so the script does not change. The message goes to stderr, which keeps it apart from anything the generator may print on stdout. `<cstdio>` is already in use for `Hex`, so no new include is needed.

Take `Text(109, 1200)` in a Japanese writer, and suppose that the table has no such entry. At present the result is `""` in quotes and nothing else happens. With the check the result is the same, and stderr receives `dialog 109: no text for control 1200 (Japanese), writing "" instead`. Control 0 is the dialog's caption, so it is reported as `the title`. Dialog 0 holds the texts that dialogs share, so a missing Cancel text reads `shared dialog texts: no text for control 2 (Japanese), writing "" instead`. A language id outside the three known ones appears in hex through `Hex`, for example `language 0x00000407`. A non-empty text produces no message.

The language in the message is the one being written, not proof that only its translation is missing. `UiText::For` falls back to English, so a text that merely lacks a translation comes back non-empty and is not reported. A wholly absent entry is reported once for each lookup, which probably means once per language. A test should capture stderr and pin down three cases: an unknown control id gives one line with the right ids and language, a known text gives none, and the returned literal is `""` in quotes in the first case.

@@ -36,10 +36,35 @@
     return text;
 }
 
+// A language id as the messages show it; an id the program does not carry is written in hex.
+std::string LanguageName(int32_t language) {
+    switch (language) {
+        case kLanguageEnglish: return "English";
+        case kLanguageJapanese: return "Japanese";
+        case kLanguageChinese: return "Traditional Chinese";
+        default: return "language " + Hex(static_cast<uint32_t>(language));
+    }
+}
+
+// Reports an empty text on stderr, for example:
+// dialog 109: no text for control 1200 (Japanese), writing "" instead
+void ReportMissingText(int dialog, int control, int32_t language) {
+    const std::string where =
+        dialog == kDlgCommon ? std::string("shared dialog texts") : "dialog " + std::to_string(dialog);
+    const std::string what =
+        control == kTextTitle ? std::string("the title") : "control " + std::to_string(control);
+    std::fprintf(stderr, "%s: no text for %s (%s), writing \"\" instead\n", where.c_str(), what.c_str(),
+                 LanguageName(language).c_str());
+}
+
 }  // namespace
 
 std::string TemplateWriter::Text(int dialog, int control) const {
-    return Quote(DialogString(dialog, control, language_).c_str());
+    const std::string text = DialogString(dialog, control, language_);
+    // An empty literal is valid in the script, so the gap would otherwise show only in the
+    // finished dialog.
+    if (text.empty()) ReportMissingText(dialog, control, language_);
+    return Quote(text.c_str());
 }
 
 void TemplateWriter::Begin(int id, int width, int height, uint32_t style) {
